The result tests score every stored LGS sheet against an exam with Taban 100, MaxP 700 and DY 3. If storing a result ignored the exam's own score range or deduction, they would still pass. We want coverage for exams with another score range, another deduction and other question counts per lesson, checking the score and the lesson and session values. We also want a case where the exam's definition is corrected between a student's verbal and numerical sheets, so that the whole row must follow the corrected values. Existing checks should stay as strict as they are.

addExam is the helper that writes the L1 definition, and it puts Taban and MaxP in as the literals 100 and 700. The counts and dy are already parameters, with dy defaulting to 3, but a test has no way to ask for another score range. Its own comment says that 100 and 700 are the scores an empty and a full sheet reach, so the range is fixed for whoever calls the helper.

That matters because Taban, MaxP and DY are read from the definition row for each exam. A storeResult that took 100, 700 and 3 as constants would give the same numbers as one that reads the row, as long as the tests use only those values. The scoring header describes the score as Taban plus (MaxP − Taban) times the weighted nets over the weighted question counts, and that dependence is what I want to pin down.

The smallest opening is two more trailing parameters on addExam, taban and maxP, with defaults 100 and 700. Existing calls then write the same row as before. I could instead let each test edit the definition after adding it, but then every row of a data-driven test would carry an Edit and a Post that have nothing to do with what it checks. I keep that form for the one case where the edit is the point.

The harder question is which scores to expect. The score depends on lesson weights that live in the scoring code, and I do not want to copy them into the test, since a copied constant proves little and needs care whenever it changes. So I choose sheets whose score follows from the formula whatever the weights are, or whose score differs from a known one only by a shift.

A full sheet and an empty sheet are the simplest. With Taban 200 and MaxP 500 they must give 500.000 and 200.000. An implementation holding on to the old literals would give 700.000 and 100.000, so both ends of the range are told apart.

For something between the ends I use mathematics alone, which scores 277.797 in the range 100 to 700. A range of 300 to 900 has the same width of 600 points, so the share earned is still 177.797 and the result is 477.797. I avoid halving the width here: half of a value already rounded to three decimals could round either way, and I would be guessing the last digit.

For the deduction I give the exam a single lesson with questions, Mat with 20. The weight then cancels out. With 16 correct, 4 wrong and DY 4, the net is 16 − 4/4 = 15, and the score is 100 + 600 × 15/20 = 550.000. Under DY 3 the same answers would give a net of about 14.667 and a score of 540.000, so a fixed deduction shows up clearly.

The negative lesson net deserves a case under DY 4 as well. With Tur at 2 correct and 12 wrong, the net 2 − 3 is below zero and is stored as 0, while the ten correct Sos answers keep the score at 122.262. The session net is 12 − 12/4 = 9, where DY 3 would give 8. This shows that the session net uses the exam's DY, while the lesson floor gives 0 under DY 3 and DY 4 alike.

For the question counts I use three sheets. The first has only Tur with 20 questions and ten of them correct, which is half the range: 400.000. The second has the same counts and every answer correct, which must reach 700.000 with TurD 20, SosD 0 and FenD 0, while SozD is 50 and SayD is 40. Answers outside the lessons count for their session but not for the score.

The third uses the counts 10, 20, 10, 10, 30 and 10, with exactly half of each lesson correct. Again the weights do not matter, because every lesson contributes half of its maximum, so the score is 400.000. I place the runs across the boundaries between Tur and Sos, Din and ing, and Mat and Fen. If the split still used 20 and 10 for the first two lessons, TurD would be 15 instead of 5.

The corrected definition is a separate test. Each sheet scores both sessions again from what the row holds, so a teacher who fixes the exam between the verbal and the numerical sheet should end with one row under one definition. With only Tur counted and 16 correct and 4 wrong, the first reading gives a net of 16 − 4/3 and 540.000. After DY becomes 4, Taban 200 and MaxP 500, the numerical sheet brings TurN to 15 and the score to 200 + 300 × 15/20 = 425.000. SozD and SozY stay 16 and 4, which also checks that the stored, already marked answers are counted the same way the second time.

The new cases compare maps of expected fields in the same way scoreOfBothSessions does. Its loop accepts a difference under 1e-9 when the expected value is a double and compares text otherwise. I would rather share that than repeat it, so it becomes checkFields next to current, and the comment about typeId moves along with it. The tolerance and both QVERIFY2 conditions are the same, so the existing rows are checked as strictly as before.

One consequence of a helper is that a failing QVERIFY2 returns from the helper only, and the calling test carries on to its next check. The failure is still recorded against the running test, and current already behaves that way, so I accept it.

Each definition row should also confirm that all six counts reach the result row, since they vary now, and that SozSS and SaySS remain 50 and 40, because those come from the key lengths and not from the lesson counts. I leave DY 0 out: the declarations do not say what it means for wrong answers, and I will not fix a behaviour in a test on a guess. The summary at the top of the file names the covered cases, so it has to mention these too.

@@ -5,7 +5,8 @@
  * and checks the stored fields and the outcome's labels. Answer strings repeat fixed key patterns,
  * so the expected letter at any position is known. The cases cover one-sheet and two-session
  * scoring, merging sessions into one row, booklet settling, cancelled questions, zero counts,
- * emptied keys and a refused database update.
+ * emptied keys, definitions with a score range, deduction or question counts of their own, a
+ * definition corrected between two sheets and a refused database update.
  */
 #include "resultsfixture.h"
 
@@ -86,10 +87,11 @@
 
     // The seeded defaults of the classes 2 to 8 and DY 3.
     void addExam(const QString& sozA = kVerbal, const QString& sayA = kNumerical, const QString& sozB = kVerbalB,
-                 const QString& sayB = kNumericalB, const QList<int>& counts = {20, 10, 10, 10, 20, 20}, int dy = 3) {
+                 const QString& sayB = kNumericalB, const QList<int>& counts = {20, 10, 10, 10, 20, 20}, int dy = 3,
+                 int taban = 100, int maxP = 700) {
         // Every call writes exam code L1, so a test adds the exam once. counts is indexed directly
-        // in the order Tur, Sos, Din, ing, Mat, Fen and must hold six entries. Taban 100 and MaxP
-        // 700 are the scores an empty and a full sheet reach below.
+        // in the order Tur, Sos, Din, ing, Mat, Fen and must hold six entries. taban and maxP are
+        // the scores an empty and a full sheet reach: 100 and 700 unless a test sets its own.
         ResultsFixture::put(*fx->dm->TLgsSnv, {{"SinavKd", "L1"},
                                                {"SinavAdi", "LGS Deneme"},
                                                {"SinavTar", QDate(2026, 12, 5)},
@@ -104,8 +106,8 @@
                                                {"ingSS", counts[3]},
                                                {"MatSS", counts[4]},
                                                {"FenSS", counts[5]},
-                                               {"Taban", 100},
-                                               {"MaxP", 700},
+                                               {"Taban", taban},
+                                               {"MaxP", maxP},
                                                {"DY", dy}});
     }
 
@@ -116,6 +118,18 @@
     }
 
     void current(int number) { QVERIFY(ResultsFixture::rowOf(results(), number)); }
+
+    // Compares the named fields of the current result row with the expected values. typeId picks
+    // the fields that need the 1e-9 tolerance; integers and strings are compared as text.
+    void checkFields(const QVariantMap& fields) {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const QVariant actual = results().FieldByName(it.key())->Value();
+            if (it.value().typeId() == QMetaType::Double)
+                QVERIFY2(qAbs(actual.toDouble() - it.value().toDouble()) < 1e-9, qPrintable(it.key()));
+            else
+                QVERIFY2(actual.toString() == it.value().toString(), qPrintable(it.key()));
+        }
+    }
 
 private slots:
     // Pins the default locale to C, so number labels such as "700.000" use a dot whatever the
@@ -172,8 +186,6 @@
             << QString(50, ' ') << QString(40, ' ') + "DCBADCBADC"
             << "100.000" << QVariantMap{{"SayD", 0}, {"SayY", 0}, {"SaySonuc", QString(40, 'B')}};
     }
-    // typeId picks the rows that need the 1e-9 tolerance; integers and strings are compared as
-    // text.
     void scoreOfBothSessions() {
         QFETCH(QString, verbal);
         QFETCH(QString, numerical);
@@ -185,18 +197,84 @@
         QCOMPARE(out.labels.LgsPuan, score);
         current(201);
         QCOMPARE(ResultsFixture::number(results(), "LgsPuan"), score.toDouble());
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            const QVariant actual = results().FieldByName(it.key())->Value();
-            if (it.value().typeId() == QMetaType::Double)
-                QVERIFY2(qAbs(actual.toDouble() - it.value().toDouble()) < 1e-9, qPrintable(it.key()));
-            else
-                QVERIFY2(actual.toString() == it.value().toString(), qPrintable(it.key()));
-        }
+        checkFields(fields);
         // TurSS and FenSS are copied from the definition's counts, and GnlSira stays null until
         // ranking runs.
         QCOMPARE(ResultsFixture::integer(results(), "TurSS"), 20);
         QCOMPARE(ResultsFixture::integer(results(), "FenSS"), 20);
         QVERIFY(results().FieldByName("GnlSira")->IsNull());
+    }
+
+    // Each row scores one sheet without a session marker against a definition of its own. The
+    // expected scores come from full, empty or evenly filled lessons, or from a score known in the
+    // range 100 to 700, so the lesson weights need not be repeated here.
+    void scoreFollowsTheDefinition_data() {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("taban");
+        QTest::addColumn<int>("maxP");
+        QTest::addColumn<QString>("verbal");
+        QTest::addColumn<QString>("numerical");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QVariantMap>("fields");
+
+        const QString blank(50, ' ');
+        const QList<int> usual = {20, 10, 10, 10, 20, 20};
+        const QList<int> onlyTur = {20, 0, 0, 0, 0, 0};
+        const QList<int> onlyMat = {0, 0, 0, 0, 20, 0};
+
+        QTest::newRow("range 200 to 500, all correct")
+            << usual << 3 << 200 << 500 << answers(kVerbal, {{1, 50}}) << answers(kNumerical, {{1, 40}}) << "500.000"
+            << QVariantMap{{"TopN", 90.0}, {"TopYuzde", 100.0}};
+        QTest::newRow("range 200 to 500, nothing marked") << usual << 3 << 200 << 500 << blank << blank << "200.000"
+                                                          << QVariantMap{{"SozD", 0}, {"SayD", 0}};
+        // As wide as 100 to 700, where mathematics alone gives 277.797: the score moves by 200.
+        QTest::newRow("range 300 to 900, mathematics only")
+            << usual << 3 << 300 << 900 << blank << answers(kNumerical, {{1, 20}}) << "477.797"
+            << QVariantMap{{"MatD", 20}, {"MatN", 20.0}};
+        // Four wrong take off one: the net is 15 of 20, three quarters of the range.
+        QTest::newRow("DY 4, one lesson") << onlyMat << 4 << 100 << 700 << blank << answers(kNumerical, {{1, 16, 4}})
+                                          << "550.000" << QVariantMap{{"MatY", 4}, {"MatN", 15.0}, {"SayN", 15.0}};
+        // The Tur net 2 - 3 is stored as 0, so only Sos scores; SozN is 12 - 12/4 = 9.
+        QTest::newRow("DY 4, negative lesson net")
+            << usual << 4 << 100 << 700 << answers(kVerbal, {{1, 2, 12}, {21, 10}}) << blank << "122.262"
+            << QVariantMap{{"TurN", 0.0}, {"SosN", 10.0}, {"SozN", 9.0}};
+        QTest::newRow("one lesson, half correct")
+            << onlyTur << 3 << 100 << 700 << answers(kVerbal, {{1, 10}}) << blank << "400.000"
+            << QVariantMap{{"TurN", 10.0}, {"SozN", 10.0}};
+        // Answers outside every lesson count for their session, not for the score.
+        QTest::newRow("one lesson, all correct")
+            << onlyTur << 3 << 100 << 700 << answers(kVerbal, {{1, 50}}) << answers(kNumerical, {{1, 40}}) << "700.000"
+            << QVariantMap{{"TurD", 20}, {"SosD", 0}, {"FenD", 0}, {"SozD", 50}, {"SayD", 40}};
+        // Half of each lesson is correct. The runs cross the boundaries 10|11 of Tur and Sos,
+        // 40|41 of Din and ing, and 30|31 of Mat and Fen.
+        QTest::newRow("other lesson lengths, half correct")
+            << QList<int>{10, 20, 10, 10, 30, 10} << 3 << 100 << 700 << answers(kVerbal, {{6, 15}, {36, 10}})
+            << answers(kNumerical, {{16, 20}}) << "400.000"
+            << QVariantMap{{"TurD", 5}, {"SosD", 10}, {"DinD", 5}, {"ingD", 5}, {"MatD", 15}, {"FenD", 5}};
+    }
+    void scoreFollowsTheDefinition() {
+        QFETCH(QList<int>, counts);
+        QFETCH(int, dy);
+        QFETCH(int, taban);
+        QFETCH(int, maxP);
+        QFETCH(QString, verbal);
+        QFETCH(QString, numerical);
+        QFETCH(QString, score);
+        QFETCH(QVariantMap, fields);
+        addExam(kVerbal, kNumerical, kVerbalB, kNumericalB, counts, dy, taban, maxP);
+        const auto out = read(sheet(201, "", "A", verbal, numerical));
+        QVERIFY2(out.stored, qPrintable(out.error));
+        QCOMPARE(out.labels.LgsPuan, score);
+        current(201);
+        QCOMPARE(ResultsFixture::number(results(), "LgsPuan"), score.toDouble());
+        checkFields(fields);
+        // The lessons take the definition's counts; the sessions keep the lengths of their keys.
+        const QStringList lessons = {"Tur", "Sos", "Din", "ing", "Mat", "Fen"};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(ResultsFixture::integer(results(), lessons[i] + "SS"), counts[i]);
+        QCOMPARE(ResultsFixture::integer(results(), "SozSS"), 50);
+        QCOMPARE(ResultsFixture::integer(results(), "SaySS"), 40);
     }
 
     // A sheet with no session and no booklet letter still creates the row, and copies exam and
@@ -422,6 +500,30 @@
         QCOMPARE(ResultsFixture::number(results(), "TopYuzde"), 25.0 / 90 * 100);
     }
 
+    // Each reading scores both sessions again, so a definition corrected between the verbal and
+    // the numerical sheet governs the verbal answers already stored. Only Tur has questions, which
+    // keeps the scores free of the lesson weights.
+    void correctedDefinitionRescoresTheRow() {
+        addExam(kVerbal, kNumerical, kVerbalB, kNumericalB, {20, 0, 0, 0, 0, 0});
+        const auto first = read(sheet(201, "1", "A", answers(kVerbal, {{1, 16, 4}}), {}));
+        QVERIFY2(first.stored, qPrintable(first.error));
+        QCOMPARE(first.labels.LgsPuan, QString("540.000"));
+        current(201);
+        checkFields({{"SozD", 16}, {"SozY", 4}, {"TurN", 16 - 4.0 / 3}});
+
+        fx->dm->TLgsSnv->Edit();
+        ResultsFixture::set(*fx->dm->TLgsSnv, {{"DY", 4}, {"Taban", 200}, {"MaxP", 500}});
+        QVERIFY(fx->dm->TLgsSnv->Post());
+
+        const auto second = read(sheet(201, "2", "A", {}, answers(kNumerical, {{1, 40}})));
+        QVERIFY2(second.stored, qPrintable(second.error));
+        QVERIFY(!second.newRow);
+        // The net is now 16 - 4/4 = 15 of 20, three quarters of the way from 200 to 500.
+        QCOMPARE(second.labels.LgsPuan, QString("425.000"));
+        current(201);
+        checkFields({{"SozD", 16}, {"SozY", 4}, {"SozN", 15.0}, {"TurN", 15.0}, {"SayD", 40}});
+    }
+
     void failedPostLeavesTheStoredRow() {
         addExam();
         QVERIFY(read(sheet(201, "", "A", answers(kVerbal, {{1, 5}}), QString(50, ' '))).stored);
